When enforcement-projection is asked to show the projection, it prints the kept values and two rule counts, but not the rules behind them. A reader who misses a setting there cannot tell whether an operational rule covers it or no rule does. The result should then also list the declared path rules under `declared_rules`, with their patterns and whether they enforce. Without that request, the output must stay as it is.

Today the result carries `enforcement_rule_count` and `declared_rule_count`, and with `c.show_projection` it also carries the canonical text of the kept leaves as `projection`. That text shows what survived, not why. A value that is missing from it may match a rule whose `enforcement` is false, or it may match no rule. The two counts cannot separate these cases, because they are totals over the whole rule set and do not depend on the configuration.

The information is already in hand. `rules` holds the shipped rule set, and its `rules()` gives each `PathRule` with `rule_id`, `path_pattern`, `enforcement` and `container`. I list all four fields. `container` matters because such a rule governs everything inside its path, so a reader who sees only the pattern could misjudge which leaves it covers. I list every declared rule and not just the enforcing ones, because the operational rules are the ones that explain a value that is left out. Reporting which rules matched this particular file would be more direct, but `covers` needs the path of each leaf. Computing those paths here would duplicate path syntax that is part of the digest's definition, so I leave that alone.

I tie the list to `c.show_projection` and do not print it always. A run that only wants the digest keeps its short line, and a new command-line option would need a field in `cmd::EnforcementProjection`, which lies outside this change. A caller who does ask for the projection will notice one more member, `declared_rules`, and a longer line. Anything that compares that whole line exactly has to expect it. The rules come from the compiled-in catalogs, so the list reveals nothing about the configuration. The comment at the top says that these commands print digests, counts and fixed texts, which is no longer the full account, so I mend it. I also make it say "file path", since path patterns are now printed.

Take a configuration whose only value sits at `a.b`, and suppose the only rule with that pattern is `r1`, which is neither enforcing nor a container. Under the present lines `projection` is `{}`, and the reader learns nothing more about `a.b`. Under the new lines `projection` is still `{}`, but `declared_rules` contains an entry with `container` false, `enforcement` false, `path_pattern` `a.b` and `rule_id` `r1`. If no rule named `a.b` or anything around it, no entry would do so, and that absence is the answer.

The list follows the order of the rule set, which is by rule id and then by pattern, so the output is deterministic. If computing the projection fails, the refusal is returned and the partly filled `result` is dropped, list included. A test should pin that the length of `declared_rules` equals `declared_rule_count`, that the entries with `enforcement` true number `enforcement_rule_count`, and that the member is absent when the projection is not requested.

@@ -1,7 +1,8 @@
 // config-identity, enforcement-projection and config-seal: the identity of a varnel.toml, the digest of
 // its enforcing subset, and whether it is the body its activation sealed, all answered through the result
-// envelope. They print digests, counts and fixed texts, never the configuration's content (the projection
-// only when asked for), a path, a system error or a reader's message.
+// envelope. They print digests, counts, fixed texts and, beside a projection that was asked for, the
+// compiled-in path rules; never the configuration's content (the projection only when asked for), a file
+// path, a system error or a reader's message.
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -33,6 +34,22 @@
 }
 
 json::Value text(std::string_view s) { return json::Value::string(std::string(s)); }
+
+// Every rule of the set, in the set's own order, one object per rule. The rules come from the compiled-in
+// catalogs, so the list shows nothing of the configuration.
+json::Value declared_rules(const enforcement_projection::ConfigPathRuleSet& rules) {
+  json::Array listed;
+  listed.reserve(rules.size());
+  for (const enforcement_projection::PathRule& rule : rules.rules()) {
+    json::Value entry = json::Value::object();
+    entry.set("container", json::Value::boolean(rule.container));
+    entry.set("enforcement", json::Value::boolean(rule.enforcement));
+    entry.set("path_pattern", text(rule.path_pattern));
+    entry.set("rule_id", text(rule.rule_id));
+    listed.push_back(std::move(entry));
+  }
+  return json::Value::array(std::move(listed));
+}
 
 // config-seal. Each JSON input is named in its refusals by a fixed label, never by its path.
 constexpr std::string_view kPointerLabel = "active_config_revision";
@@ -133,6 +150,9 @@
   result.set("enforcement_rule_count", json::Value::unsigned_integer(rules->get().enforcement_count()));
   result.set("declared_rule_count", json::Value::unsigned_integer(rules->get().size()));
   if (c.show_projection) {
+    // The operational rules are listed too: they tell a value left out by its rule from one that no
+    // rule covers.
+    result.set("declared_rules", declared_rules(rules->get()));
     auto projection = ep::projection(identity->canonical_json, *rules, true);
     if (!projection) return emit_envelope(projection_refusal());
     result.set("projection", json::Value::string(std::move(*projection)));
